When a crontab save or delete is killed at its deadline or by a signal, `editUserCrontab` reports a 500, even if the crontab command had already put the new text in place. The client is then told that a change failed which is really there, and a repeated save can enter the same job twice. The reply should reflect what the crontab holds after such an interruption: success if the new text is in place, otherwise the same 500 and message as today. The longest time an edit can take must not grow, and direct calls of `writeUserCrontab` should behave as before.

`editUserCrontab` takes the lock, reads the crontab, applies the caller's function and hands the text to `writeUserCrontab`. Any failure of that write becomes a 500. The failure text comes from `run.failure`, which is set for a nonzero exit, a child that could not start, a kill at the deadline and death by a signal alike. The first two are statements about the crontab command's own result, but the last two only say that the command did not get to report one.

That difference matters because a crontab command can install the new text and then hang, for instance while it notifies the cron daemon. `runChild` also counts a child stopped at its deadline as failed even if it had just finished its work. In both cases the entry is in the crontab while the client reads that the write failed. The natural reaction is to send the save again, and since a save probably appends a line, the job would then run twice. A delete has the milder form of the same problem: the entry is gone, yet the reply says otherwise.

The only reliable witness is the crontab itself, so after an interrupted write I want to list it once more and compare it with the text that was to be installed. Retrying the write instead would be simpler, but a command that has just hung for 10 s will probably hang again, and the reply would still be a guess. Extending the timeout only makes the ambiguous case rarer, and it uses up time that the request does not have.

Time is the main constraint. The comment on `crontabTimeout` says that the calls and the lock wait must stay inside a 35 s write deadline. Today an edit holds the lock for at most one listing and one write, which is 20 s. A third call with its own 10 s would raise that to 30 s, and with the 5 s lock wait nothing would remain for the wait for a worker. I therefore fix a point in time 20 s after the lock is taken and give it to the read-back alone, through the `deadline` field that `ChildRequest` already offers.

The first listing and the write keep their plain 10 s timeout and do not receive the shared deadline. If they did, a slow listing could shorten the write by a fraction, and the failure text could then name a time other than 10 s. If the listing takes 1 s and the write is killed after 10 s, about 9 s remain for the read-back, which is ample for a listing that has just worked. If the first two calls use up the whole 20 s, `runChild` does not start the third one. The read-back then fails, and the 500 stands.

The edit needs to know how the write ended, and `platform::Result<void>` carries only a message. Searching that message for "killed at" would tie the logic to wording, so an internal function returns the message together with a flag for an interrupted run. `writeUserCrontab` becomes a thin wrapper around it and keeps its signature, its messages and its single call of the command. I keep the read-back in `editUserCrontab` because the lock is held there, so no other edit by this process can change the crontab between the write and the check. The listing already tests for a deadline or a signal before it believes "no crontab for", and it can share the same predicate.

For the comparison I trim both texts with `trimUnicodeSpace`. The write adds a final line feed when the text lacks one, so an exact comparison would reject a text that was installed correctly. Trimming also covers the removal: a blank text and the empty string that the listing gives for a user without a crontab both become empty. The price is that two crontabs differing only in outer white space count as equal, which is harmless because their entries are the same.

Take a crontab of "0 1 * * * backup\n" and a save that adds "0 2 * * * sync\n". Suppose `crontab -` installs both lines and then hangs. The present code returns status 500 with "crontab write failed: killed at the 10s deadline: ". With the read-back, the listing gives both lines, the trimmed texts match, and the edit comes back with `failStatus` 0 and its text.

If the command hangs before it installs anything, the listing still gives only the backup line. The texts differ, and the client gets the same 500 with the same message as now. An ordinary "exit status 1" never triggers the read-back, because there the command has spoken for itself.

The check errs on the side of failure. A read-back that fails, is itself killed or returns anything else, such as a listing with extra header lines, leaves the original error in place. A partial listing cannot pass for success either, since a listing that is cut short is an error and not a text.

A test can put a small crontab script on the search path. One variant stores its input and then sleeps, and the save should succeed; another sleeps first, and the save should give the unchanged 500 text. The same pair is worth having for a delete that empties the crontab. A script that exits with status 1 should show that no second listing takes place, and a direct `writeUserCrontab` against the first variant should still fail.

@@ -26,6 +26,13 @@
 constexpr auto crontabTimeout = 10s;
 constexpr auto crontabLockWait = 5s;
 
+// The time an edit has once it holds the lock: one listing and one write at
+// their full length. Reading back a write that was cut short has to fit
+// into what these two left over, so the slowest edit takes no longer.
+constexpr auto crontabEditTime = 2 * crontabTimeout;
+
+using CrontabDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 bool containsNoCrontabFor(std::string_view text) {
   return platform::toLowerASCII(text).find("no crontab for") != std::string::npos;
 }
@@ -35,12 +42,17 @@
 struct CrontabRun {
   platform::ChildResult result;
   std::string failure; // "exit status 1", the start failure, or empty
+
+  // Stopped at its deadline or by a signal instead of its own exit.
+  bool cutShort() const { return result.deadlineExceeded || result.termSignal != 0; }
 };
 
-CrontabRun runCrontab(std::vector<std::string> argv, std::optional<std::string> input) {
+CrontabRun runCrontab(std::vector<std::string> argv, std::optional<std::string> input,
+                      CrontabDeadline deadline = std::nullopt) {
   platform::ChildRequest request;
   request.argv = std::move(argv);
   request.input = std::move(input);
+  request.deadline = deadline;
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(crontabTimeout);
   auto child = platform::runChild(request);
   if (!child.ok())
@@ -50,23 +62,26 @@
   return run;
 }
 
-} // namespace
-
-platform::Result<std::string> readUserCrontab() {
-  const CrontabRun run = runCrontab({"crontab", "-l"}, std::nullopt);
+platform::Result<std::string> listCrontab(CrontabDeadline deadline) {
+  const CrontabRun run = runCrontab({"crontab", "-l"}, std::nullopt, deadline);
   if (run.failure.empty())
     return run.result.out;
   // A listing stopped at its deadline or by a signal printed only part of
   // the crontab, and a line of it may well say "no crontab for": taken for
   // an empty crontab, it would be written over by the next edit. Only a
   // crontab command that ran to its own exit speaks for the crontab.
-  if (!run.result.deadlineExceeded && run.result.termSignal == 0 &&
-      containsNoCrontabFor(run.result.out + run.result.err))
+  if (!run.cutShort() && containsNoCrontabFor(run.result.out + run.result.err))
     return std::string();
   return platform::makeError("crontab -l failed: " + run.failure + ": " + run.result.err);
 }
 
-platform::Result<void> writeUserCrontab(std::string_view text) {
+// How a write ended.
+struct CrontabWrite {
+  std::string failure;   // the whole message, or empty on success
+  bool cutShort = false; // failed, but may have taken effect before it was stopped
+};
+
+CrontabWrite installCrontab(std::string_view text) {
   if (trimUnicodeSpace(text).empty()) {
     // A failed removal is reported, or a delete would claim success for an
     // entry that is still there; "no crontab for" means there was nothing
@@ -74,14 +89,32 @@
     const CrontabRun run = runCrontab({"crontab", "-r"}, std::nullopt);
     if (run.failure.empty() || containsNoCrontabFor(run.result.out + run.result.err))
       return {};
-    return platform::makeError("crontab write failed: " + run.failure + ": " + run.result.err);
+    return {"crontab write failed: " + run.failure + ": " + run.result.err, run.cutShort()};
   }
   std::string content(text);
   if (content.back() != '\n')
     content += '\n';
   const CrontabRun run = runCrontab({"crontab", "-"}, std::move(content));
   if (!run.failure.empty())
-    return platform::makeError("crontab write failed: " + run.failure + ": " + run.result.err);
+    return {"crontab write failed: " + run.failure + ": " + run.result.err, run.cutShort()};
+  return {};
+}
+
+// Whether the crontab, read back, holds the text. Outer white space does
+// not count: a write adds the final line feed, and a blank text stands for
+// no crontab at all.
+bool crontabHolds(std::string_view text, CrontabDeadline deadline) {
+  const auto current = listCrontab(deadline);
+  return current.ok() && trimUnicodeSpace(*current) == trimUnicodeSpace(text);
+}
+
+} // namespace
+
+platform::Result<std::string> readUserCrontab() { return listCrontab(std::nullopt); }
+
+platform::Result<void> writeUserCrontab(std::string_view text) {
+  if (const CrontabWrite written = installCrontab(text); !written.failure.empty())
+    return platform::makeError(written.failure);
   return {};
 }
 
@@ -89,13 +122,18 @@
   std::unique_lock<std::timed_mutex> lock(crontabMutex, std::defer_lock);
   if (!lock.try_lock_for(crontabLockWait))
     return {{}, 503, crontabBusyMessage};
+  const auto deadline = std::chrono::steady_clock::now() + crontabEditTime;
   auto current = readUserCrontab();
   if (!current.ok())
     return {{}, 500, current.error()};
   CrontabEdit result = edit(*current);
   if (result.failStatus != 0)
     return result;
-  if (auto written = writeUserCrontab(result.text); !written.ok())
-    return {{}, 500, written.error()};
+  // A write that was cut short may have installed the text all the same.
+  // Reported as failed, it invites a second try that enters the job twice,
+  // so the crontab itself decides.
+  const CrontabWrite written = installCrontab(result.text);
+  if (!written.failure.empty() && !(written.cutShort && crontabHolds(result.text, deadline)))
+    return {{}, 500, written.failure};
   return result;
 }
